The test for naming alternatives in the economics dialog says nothing about copies. Extend it to show that a copy confirmed unchanged is refused as a duplicate, and that a copy given a new price joins the list while its original keeps its own price.

The heading comment of `alternativesAreNamedOnceEach` states the naming rule: the same product, thickness and price are refused a second time, and a different price makes another alternative. The slot ends by comparing the shown messages with one `kEcoDuplicateAlternative` text and checking the `secondName` of the first alternative. Nothing there says that a copy obeys the same rule. Copying is where a duplicate arises most easily, because a copy starts out identical to a record that is already in the list.

I continue this slot instead of writing a new one, since its dialog already holds the entered alternatives that a copy needs. `ListEditor` selects a newly kept record and copies the selected one, so the copy should start from the 260 alternative. I deliberately do not call `EnterAlternative` on the copy. Filling in product and thickness again would hide a copy that had lost them, whereas typing just the price makes the resulting name depend on what the copy carried over.

Pressing OK at once leaves the name at "Vata, 40.0mm, 260.00 EUR/m", which is taken, so the dialog must stay visible and show the duplicate message. With 270 typed in the price field, the name becomes "Vata, 40.0mm, 270.00 EUR/m" and OK closes the dialog. Under the present lines neither input is tried on a copy, so a copy that skipped the duplicate check or opened without its product would go unnoticed by this slot.

One message is already recorded from the earlier refusal, so I clear `messages.shown` before pressing `copyAlternative`. The comparison then counts just the warning caused by the copy. The three list rows show that the new alternative lands at the end, and the `price` of `alternatives[1]` must still be 260, which pins that typing into the copy does not reach its original. The heading comment has to mention copies as well, because it describes what the slot covers.

@@ -179,7 +179,8 @@
   }
 
   // Entered, the alternative is named from its product, thickness and price; the same again
-  // is refused, and a price makes it another.
+  // is refused, and a price makes it another. A copy follows the same rule and leaves its
+  // original as it was.
   void alternativesAreNamedOnceEach() {
     COkonomiDlg dialog(*m, nullptr);
     dialog.show();
@@ -205,6 +206,23 @@
     // secondName is held apart from name. For this product it reads "Wool" and writes "40.0 mm"
     // with a space.
     QCOMPARE(dialog.Inputs().alternatives[0]->secondName, std::string("Wool, 40.0 mm, 250.00 EUR/m"));
+
+    // The copy brings its product and thickness along, so only the price is typed. OK before that
+    // is refused, because the copy still has the name of its original.
+    OnNextModal([](QDialog& copy) {
+      Click(copy, "ok");
+      QVERIFY(copy.isVisible());
+      Type(copy, "price", QStringLiteral("270"));
+      Click(copy, "ok");
+      QVERIFY(!copy.isVisible());
+    });
+    doc->messages.shown.clear();
+    Click(dialog, "copyAlternative");
+    QCOMPARE(doc->messages.shown, std::vector<std::string>{Czech(ids::kEcoDuplicateAlternative)});
+    QCOMPARE(Rows(Child<QListWidget>(dialog, "alternatives")),
+             (QStringList{"Vata, 40.0mm, 250.00 EUR/m", "Vata, 40.0mm, 260.00 EUR/m",
+                          "Vata, 40.0mm, 270.00 EUR/m"}));
+    QCOMPARE(dialog.Inputs().alternatives[1]->price, 260.0f);
   }
 
   // 25 alternatives are the most: neither New nor Copy makes a 26th.
